The debug log can lose things without telling anyone.

- When its folder is so long that the full path does not fit, it opens a file under a cut-off name instead of reporting that the log cannot be opened.
- When the line counting messages left out of standard output and error cannot be written, that count is treated as reported and never comes back.
- When that same line fails during the stop, the failure text is thrown away.

An overlong path should count as a failed open. An unwritten count should be told again with the next line. A first write failure at the stop should reach standard error.

The log has a clear contract: a log that cannot be opened is said once on standard error, and so is the first line lost to a failed write in each opening. I find three places where the code falls short of it. They share one effect, which is that the operator is missing something and has no hint that it is missing.

The first is in Open. It formats the directory, the separator and DEBUG_LOG_NAME into path, which holds kPathSize bytes, and ignores what snprintf returns. kPathSize is 600, so 599 characters fit before the terminator. The separator takes one and DEBUG_LOG_NAME takes 16, so a directory of up to 582 characters works. With a directory of 590 characters, path ends after the first eight characters of the file name, and fileOpen receives that shortened name. Because kOverwriteText creates a missing file, the open can succeed, and the log then sits under a name nobody looks for. If a file of that shortened name already exists, it is written over from its start.

With the new lines, the same 590-character directory gives a length of 607, which is not below 600. Open then sets error to ENAMETOOLONG and does not call fileOpen. m_debugLog is still null at that point, because Open returns early when it is not, so the result looks like any other failed open and should take the existing failure branch. That branch probably prints path and the error's text, so the message would show the cut path. I accept that, since the reason beside it explains the cut. A directory of exactly 582 characters gives 599 and still opens as today.

I prefer refusing to growing the buffer. A std::string would hold any path, but building it allocates, and this code runs in recoveries and in the unload, where running out of memory must cost the log and not the operation. A larger array would only move the limit. A negative result from snprintf becomes a very large value in the conversion to std::size_t, so it is refused by the same comparison.

The second gap is in TellLeftOutLocked. It formats leftOut minus m_leftOutSaid, then sets m_leftOutSaid to leftOut, and only afterwards calls WriteLocked, which returns nothing. Suppose the total is 12, 5 are already said and the disk is full. The line for 7 messages fails, yet m_leftOutSaid becomes 12. If space is freed and the total is still 12 at the next Write, there is nothing new to tell and those 7 messages are never recorded. If the total has reached 14, the log says 2 when it should say 9.

So the total may advance only after the write succeeds. In the example m_leftOutSaid then stays at 5, and the next attempt logs 7, or 9 if the total has grown to 14. A failed write may have put part of the line in the file, so a count can appear once cut short and once whole. For a diagnostic log, a repeated count is better than a missing one.

To know whether the write succeeded, TellLeftOutLocked needs a result. Making WriteLocked return bool would change its declaration in the class, and I want to leave the class as it is. Checking m_writeFailureSaid is not enough either, because after the first failure of an opening it is already true and says nothing about the present write. I therefore move the write and its failure text into a small function in the anonymous namespace, WriteText, which returns whether fileWrite succeeded. It receives the file and a pointer to the flag, and both callers are Locked functions that already hold m_lock, so the locking rules do not change. The message keeps its wording and still appears once per opening, because the flag is tested and set as before.

The third gap is in Stop. It declares failure inside the block that closes the file, passes it to TellLeftOutLocked, and lets it go out of scope unread. If the count line is the first write of the opening to fail, m_writeFailureSaid is set but nobody hears of it. I move the buffer out of that block and pass it to SayOnStandardError after m_lock.unlock(). Printing after the unlock keeps standard error outside the lock. An empty text prints nothing, so a clean stop stays silent, and standardPrint never waits for a reader, so the stop cannot hang on it. If a failure was already said during the same opening, Stop adds no second notice.

Tests should pin down each gap. One sets a directory of 590 characters and expects IsOpen to be false and no file under the shortened name, with 582 as the neighbouring length to check where the system allows such a path. The count needs a target whose writes fail and later succeed, and the next line should then be preceded by the whole outstanding number. For the stop, a first failing count line should produce exactly one message on standard error. The connection sequence calls Open and Write as it does now, and neither signature changes.

@@ -1,6 +1,7 @@
 // The debug log's file.
 #include "link/DebugLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,21 @@
   // first failure, so most calls print nothing.
   if (failure[0] == '\0') return;
   platform::standardPrint(platform::StandardStream::kError, "KvtScanner: %s\n", failure);
+}
+
+// Writes text to file; false when not all of it reached the system. Only the first failure of an
+// opening, which *failureSaid remembers, is put into failure for standard error. The caller holds
+// the log's lock.
+bool WriteText(platform::File* file, const char* text, bool* failureSaid, char* failure,
+               std::size_t failureSize) {
+  int error = 0;
+  if (platform::fileWrite(file, text, std::strlen(text), &error)) return true;
+  if (!*failureSaid) {
+    *failureSaid = true;
+    std::snprintf(failure, failureSize, "the debug log cannot be written (%s); its lines are lost",
+                  std::strerror(error));
+  }
+  return false;
 }
 }  // namespace
 
@@ -33,10 +49,16 @@
     platform::LockGuard guard(m_lock);
     if (m_debugLog != nullptr) return;
     char path[kPathSize];
-    std::snprintf(path, sizeof path, "%s%c%s", m_directory.c_str(), platform::kPathSeparator,
-                  DEBUG_LOG_NAME);
+    const int length = std::snprintf(path, sizeof path, "%s%c%s", m_directory.c_str(),
+                                     platform::kPathSeparator, DEBUG_LOG_NAME);
     int error = 0;
-    m_debugLog = platform::fileOpen(path, platform::FileOpenMode::kOverwriteText, &error);
+    if (static_cast<std::size_t>(length) >= sizeof path) {
+      // A path that was cut names some other file, which must be neither created nor written
+      // over. (A negative length, a failed format, converts to a large one and ends here too.)
+      error = ENAMETOOLONG;
+    } else {
+      m_debugLog = platform::fileOpen(path, platform::FileOpenMode::kOverwriteText, &error);
+    }
     if (m_debugLog != nullptr) {
       // Clearing this on each successful open is what limits the lost-line notice to one per
       // opening.
@@ -51,12 +73,8 @@
 }
 
 void DebugLog::WriteLocked(const char* text, char* failure, std::size_t failureSize) {
-  int error = 0;
-  if (!platform::fileWrite(m_debugLog, text, std::strlen(text), &error) && !m_writeFailureSaid) {
-    m_writeFailureSaid = true;
-    std::snprintf(failure, failureSize, "the debug log cannot be written (%s); its lines are lost",
-                  std::strerror(error));
-  }
+  // A lost line is not written again, so the result is of no use here.
+  WriteText(m_debugLog, text, &m_writeFailureSaid, failure, failureSize);
 }
 
 void DebugLog::TellLeftOutLocked(char* failure, std::size_t failureSize) {
@@ -68,8 +86,11 @@
   std::snprintf(line, sizeof line,
                 "Pb : %llu messages left out of standard output and error (nobody reads them).\n",
                 static_cast<unsigned long long>(leftOut - m_leftOutSaid));
-  m_leftOutSaid = leftOut;
-  WriteLocked(line, failure, failureSize);
+  // Only a count that reached the file has been said. After a failed write the total stays as it
+  // was, so that the same messages are counted again, with any newer ones, the next time.
+  if (WriteText(m_debugLog, line, &m_writeFailureSaid, failure, failureSize)) {
+    m_leftOutSaid = leftOut;
+  }
 }
 
 void DebugLog::Write(const char* line) {
@@ -96,13 +117,16 @@
   // When LockForStop succeeds it returns with m_lock held, which is why the end unlocks it by hand
   // instead of using a guard.
   if (!Lifecycle::LockForStop(m_lock, mode)) return;
+  // The last count may be the first line of this opening that fails. Its failure is said once the
+  // lock is free, as everywhere else.
+  char failure[kFailureTextSize] = "";
   if (m_debugLog != nullptr) {
-    char failure[kFailureTextSize] = "";
     TellLeftOutLocked(failure, sizeof failure);
     platform::fileClose(m_debugLog);
   }
   m_debugLog = nullptr;
   m_lock.unlock();
+  SayOnStandardError(failure);
 }
 
 bool DebugLog::IsOpen() {
